The integration tests of the enrichment stage check the message of each failure but not the kind of error raised. A refused upload could stop being reported as a service failure, or a wrongly typed document could turn into a plain value error, and the tests would still pass. Code that decides whether to try again depends on that distinction. Please have the failure cases pin the error type, and for service errors the status and code too. Also cover a non-object sections member, a non-string section text, and sub-sections that are deeply numbered or precede their parent heading.

The failure test for this stage is a table of `FailureCase` values handed one by one to `expect_failure`. Each entry carries the input bytes, the starting context, whether uploads are refused, the expected message and the expected stage lines. The callback adds one check of its own, that nothing sits under the `ENRICHED` folder. No field of that table says which exception class the stage raises, so that part of the behaviour is untested.

The cause lies in how the comparison is made. I know from the shared fixture that `expect_failure` catches `std::exception` and looks only at `what()`, either whole or, after a leading "~", as a part. The class of the object is lost at that point. Two errors with the same text are therefore the same to this test, whatever their types are.

The loss matters because the program's errors carry meaning in their type. A `ServiceError` holds an HTTP status and the service's code, and it counts as transient for 408, 429 and any 5xx status. A `TypeError` or a `ValueError` is not transient at all. Code that retries asks the error itself, so an error of the wrong class with the right words would change what happens after a failure.

The refused upload shows the gap best. Today its expectation is "~InternalError", so any exception whose text contains that word satisfies it, including a plain `std::runtime_error`. With the stronger check the expected value is "ServiceError 500 InternalError". An error with the same text but another class gives "ValueError" or "another error" instead, and the case fails.

The downloaded array is the second example. The input `[1, 2]` must produce "sections_json must be a JSON object, got array", and that exact comparison stays. If the stage raised this text as a `ValueError`, the present table would accept it. The new entry expects "TypeError" beside the message, so the two strings differ and the mismatch appears under the case's own trace.

I could put the type into `FailureCase` itself, but that struct belongs to the shared fixture, and other stage tests probably build it as well. Wrapping it in a small local `Case`, which pairs a `FailureCase` with the expected error, keeps the whole change inside this test. Each entry then states its error next to its input, which is easier to keep right than a second list matched by position.

The type has to be read before `expect_failure` swallows the exception. The run callback is the natural place: it catches `std::exception`, records the description in `thrown`, and rethrows with a bare `throw`. That keeps the original object, so the message comparison works exactly as before. The second callback then compares `thrown` with the expected error. `thrown` starts as "no error", so a run that succeeds by mistake also fails this comparison.

I prefer a description string to a chain of `EXPECT_THROW` checks. `EXPECT_THROW` would need the type at compile time, which does not fit a table, and it would need a second run for each case. A string lets one table hold both plain types and service errors, and a mismatch prints both values. `error_type` tests for `ServiceError` first only because that branch also reads the status and code; the three classes are siblings, so the order does not affect the answer.

The missing blob gets "ServiceError 404 BlobNotFound". The present "~BlobNotFound" only finds the word somewhere in the text, while the new value also fixes the status. A 404 is not transient, whereas the 500 of the refused upload is. The two storage failures in the table therefore now differ in the property that retrying code cares about, and not just in their wording.

Two wrong shapes of input are absent from the table, although the enrichment contract names them as type errors. One is a "sections" member that is not an object, for which I use an array holding "a". The other is a section text that is not a string, for which I use 7 after a valid first section, so the failure comes partway through the document. Both are detected during enrichment, so they should leave the same `enrich` lines as the bad keys do.

For those two cases I do not have the exact wording of the message, and guessing it would pin something I have not checked. Their message is a bare "~", which matches any text, and the comment on `Case` says so. The type, the untouched context, the unchanged blobs and the stage lines are still checked. Once the wording is confirmed, the full text can replace the "~".

The success side has a gap in numbering. `NESTED` puts "2.1 Early" before "2 Roles", includes "1.2.3 Deep", and has a top-level heading "1 Scope::A" that itself contains "::". The expected sentence for the first is "In document D, under ." because no "2" heading has been recorded at that point. "2.2 Late" comes after the parent and gets "under 2 Roles". An implementation that collected all headings first would get the first one wrong.

The other two headings pin how keys and numbers are split. "1.2.3 Deep" must resolve by its first component and become "under 1 Scope::A", which fails if only the last number is dropped and "1.2" is looked up. It also fails if the key is split at its last "::", since the heading would then be just "A". The input has no "qd" or "link", so `NESTED_ENRICHED` expects `null` and an empty string, the same treatment that `EMPTY_ENRICHED` already describes.

This input fits the existing success table as one more entry, with its own blob name and a count of 5. The comparison of exact bytes then covers it without a new test body. The leading comment needs to mention the new pair and the error types, or it would describe less than the tests do. No check is dropped: the old messages, stage lines and the empty `ENRICHED` folder all stay. The main thing to confirm in a run is that the retry around uploads rethrows the service's error itself and does not wrap it.

@@ -2,10 +2,10 @@
  * Tests the enrichment stage against blob storage through the StageTest helpers. The stage takes a
  * sections document from the context or downloads it, writes an enriched copy under t-enriched
  * with a context sentence before each section's text, and adds that document and its path to the
- * context. SECTIONS and ENRICHED_TEXT pair an input with its exact expected bytes, so indentation,
- * key order and escaping are all checked. Success tests compare the result, the blob, its content
- * type, the context and the log lines; failure cases go through expect_failure, which also checks
- * that no enriched blob was written.
+ * context. SECTIONS and ENRICHED_TEXT, like NESTED and NESTED_ENRICHED, pair an input with its exact
+ * expected bytes, so indentation, key order and escaping are all checked. Success tests compare the
+ * result, the blob, its content type, the context and the log lines; failure cases go through
+ * expect_failure, and also check the type of the error and that no enriched blob was written.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,40 @@
     "  }\n"
     "}";
 
+// Numbering that SECTIONS does not have: "2.1 Early" comes before its "2 Roles", "1.2.3 Deep" is two
+// levels below its top-level heading, and the heading "1 Scope::A" holds a second "::".
+const std::string NESTED =
+    "{\"document\": \"D\", \"sections\": {\"D::2.1 Early\": \"a\", \"D::1 Scope::A\": \"b\", "
+    "\"D::1.2.3 Deep\": \"c\", \"D::2 Roles\": \"d\", \"D::2.2 Late\": \"e\"}}";
+
+const std::string NESTED_ENRICHED =
+    "{\n"
+    "  \"qd-number\": null,\n"
+    "  \"doc_name\": \"D\",\n"
+    "  \"link\": \"\",\n"
+    "  \"enriched\": {\n"
+    "    \"D::2.1 Early\": \"In document D, under .\\n\\na\",\n"
+    "    \"D::1 Scope::A\": \"In document D.\\n\\nb\",\n"
+    "    \"D::1.2.3 Deep\": \"In document D, under 1 Scope::A.\\n\\nc\",\n"
+    "    \"D::2 Roles\": \"In document D.\\n\\nd\",\n"
+    "    \"D::2.2 Late\": \"In document D, under 2 Roles.\\n\\ne\"\n"
+    "  }\n"
+    "}";
+
 // Expected output when the sections document has only "document": qd-number becomes null and link
 // an empty string.
 const std::string EMPTY_ENRICHED =
     "{\n  \"qd-number\": null,\n  \"doc_name\": \"D\",\n  \"link\": \"\",\n  \"enriched\": {}\n}";
+
+// The type of `e` by name; for a ServiceError also its HTTP status and the service's error code.
+std::string error_type(const std::exception& e) {
+  if (const auto* service = dynamic_cast<const shared::ServiceError*>(&e)) {
+    return "ServiceError " + std::to_string(service->status) + " " + service->error_code;
+  }
+  if (dynamic_cast<const shared::TypeError*>(&e) != nullptr) return "TypeError";
+  if (dynamic_cast<const shared::ValueError*>(&e) != nullptr) return "ValueError";
+  return "another error";
+}
 
 class EnrichmentStageTest : public StageTest {
  protected:
@@ -128,6 +158,9 @@
       {"no sections member", document({{"blob_filename", "SOP-004.docx"}}), Record::object(),
        "t-json/SOP-004.sections.json", "{\"document\": \"D\"}", "t-enriched/SOP-004.enriched.json", EMPTY_ENRICHED,
        0},
+      {"sub-sections before their parent and two levels down", document({{"blob_filename", "SOP-005.docx"}}),
+       Record::object(), "t-json/SOP-005.sections.json", NESTED, "t-enriched/SOP-005.enriched.json",
+       NESTED_ENRICHED, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +185,12 @@
 }
 
 TEST_F(EnrichmentStageTest, BadInputAndFailuresLeaveTheContextUntouchedAndWriteNothing) {
+  // A failure and its error as error_type describes it. A message of just "~" matches any text: such
+  // a case is told by its error type.
+  struct Case {
+    FailureCase failure;
+    std::string error;
+  };
   const std::vector<std::string> enrich = {started("enrich sections", "ENRICHMENT"),
                                            completed("enrich sections", "ENRICHMENT")};
   std::vector<std::string> upload = enrich;
@@ -161,29 +200,52 @@
   // failures happen before it, with no step lines at all. The UTF-8 offset is zero-based: "{", a
   // quote, eight letters, a quote, a colon, a space and a quote take offsets 0 to 13, so 0xff is
   // at 14. A heading of only a space and a no-break space counts as empty.
-  const std::vector<FailureCase> cases = {
-      {"a downloaded array", "[1, 2]", Record::object(), false, "sections_json must be a JSON object, got array",
-       enrich},
-      {"a sections document given as text", "-", {{"sections_json", SECTIONS}}, false,
-       "sections_json must be a JSON object, got string", enrich},
-      {"a key without \"::\"", "{\"sections\": {\"D::1 A\": \"a\", \"no separator\": \"x\"}}", Record::object(),
-       false, "section key 'no separator' has no '::' between document name and heading", enrich},
-      {"a key with an empty heading", "{\"sections\": {\"D::1 A\": \"a\", \"D:: \\u00a0\": \"x\"}}",
-       Record::object(), false, "section key 'D:: \xC2\xA0' has an empty heading", enrich},
-      {"text that is not JSON", "{\"sections\": ", Record::object(), false, "~parse error", {}},
-      {"text that is not UTF-8", "{\"document\": \"\xFF\"}", Record::object(), false,
-       "Blob 't-json/SOP-001.sections.json' is not valid UTF-8 text: invalid byte 0xff at offset 14", {}},
-      {"a missing blob", "-", {{"sections_json", nullptr}}, false, "~BlobNotFound", {}},
-      {"refused upload", "-", {{"batch_size", 1}, {"sections_json", shared::text::loads(SECTIONS)}}, true,
-       "~InternalError", upload},
-  };
-  // Every case reads from the same sections path, and each one afterwards checks that nothing was
-  // written under the enriched folder.
-  for (const FailureCase& c : cases) {
+  const std::vector<Case> cases = {
+      {{"a downloaded array", "[1, 2]", Record::object(), false, "sections_json must be a JSON object, got array",
+        enrich},
+       "TypeError"},
+      {{"a sections document given as text", "-", {{"sections_json", SECTIONS}}, false,
+        "sections_json must be a JSON object, got string", enrich},
+       "TypeError"},
+      {{"a sections member that is an array", "{\"sections\": [\"a\"]}", Record::object(), false, "~", enrich},
+       "TypeError"},
+      {{"a section text that is a number", "{\"sections\": {\"D::1 A\": \"a\", \"D::2 B\": 7}}", Record::object(),
+        false, "~", enrich},
+       "TypeError"},
+      {{"a key without \"::\"", "{\"sections\": {\"D::1 A\": \"a\", \"no separator\": \"x\"}}", Record::object(),
+        false, "section key 'no separator' has no '::' between document name and heading", enrich},
+       "ValueError"},
+      {{"a key with an empty heading", "{\"sections\": {\"D::1 A\": \"a\", \"D:: \\u00a0\": \"x\"}}",
+        Record::object(), false, "section key 'D:: \xC2\xA0' has an empty heading", enrich},
+       "ValueError"},
+      {{"text that is not JSON", "{\"sections\": ", Record::object(), false, "~parse error", {}}, "ValueError"},
+      {{"text that is not UTF-8", "{\"document\": \"\xFF\"}", Record::object(), false,
+        "Blob 't-json/SOP-001.sections.json' is not valid UTF-8 text: invalid byte 0xff at offset 14", {}},
+       "ValueError"},
+      {{"a missing blob", "-", {{"sections_json", nullptr}}, false, "~BlobNotFound", {}},
+       "ServiceError 404 BlobNotFound"},
+      {{"refused upload", "-", {{"batch_size", 1}, {"sections_json", shared::text::loads(SECTIONS)}}, true,
+        "~InternalError", upload},
+       "ServiceError 500 InternalError"},
+  };
+  // Every case reads from the same sections path, and each one afterwards checks the type of the
+  // error, noted on its way to expect_failure, and that nothing was written under the enriched folder.
+  for (const Case& c : cases) {
+    std::string thrown = "no error";
     expect_failure(
-        "t-json/SOP-001.sections.json", c,
-        [&](Record& context) { stage.run(document({{"blob_filename", "SOP-001.docx"}}), context); },
-        [&](const LogCapture&) { EXPECT_TRUE(blobs_in(ENRICHED).empty()); });
+        "t-json/SOP-001.sections.json", c.failure,
+        [&](Record& context) {
+          try {
+            stage.run(document({{"blob_filename", "SOP-001.docx"}}), context);
+          } catch (const std::exception& e) {
+            thrown = error_type(e);
+            throw;
+          }
+        },
+        [&](const LogCapture&) {
+          EXPECT_EQ(thrown, c.error);
+          EXPECT_TRUE(blobs_in(ENRICHED).empty());
+        });
   }
 }
 
